The extended daemon tests always run zeb-settingsd on one database, so no test brings a running watch back to a daemon that serves a different store. The watch interface promises that case a single resync carrying the settings the filter selects, with later changes following.

Please let a test choose which database the daemon starts on, keeping today's database as the default, and cover this case. The other store should be further along in revisions than the one the watch saw, so that the history must tell the two apart. A mistake here would silently hand a client somebody else's changes.

StartDaemon builds the daemon's arguments with a fixed path, `dir_.path() + "/settings.db"`. However often a test stops and starts the daemon, it gets the same store with the same history. A watch that lives through such a restart can only show that it continues. The other half of the promise in zebx_watch.h, a kResync event when the server turns out to be a new store, cannot be reached through the fixture as it stands.

The event matters because revisions are plain numbers that mean something only within one history. Suppose both stores begin at revision 0. The watch sees one commit in the first store and stands at revision 1, while the other store already holds two commits and stands at revision 2. If only the numbers were compared, continuing from 1 would look valid, and the client would receive the other store's second commit while missing everything in its first. The test therefore needs the other store to be ahead. If it were behind, the revision alone would already be impossible to continue from, and a broken history comparison could go unnoticed.

I give StartDaemon a `database` parameter that defaults to "settings.db". SetUp and any test that calls it without an argument keep the path they have today: `StartDaemon()` still yields `/settings.db` under the temporary directory, and `StartDaemon("other.db")` yields `/other.db` beside it. Deleting the database file between two starts would also produce a new store, but the test would then have to know which files the daemon keeps next to its database. It would also leave no moment to fill the new store before the watch reaches it.

That moment is the main ordering problem. The watch reconnects by itself as soon as a daemon listens, so a write made after the switch could land before or after the resync, and the expected entries would be uncertain. I therefore fill other.db first, stop that daemon, go back to the default database and only then start the watch. When the daemon later comes up on other.db, its content is settled. The resync must then hold exactly the two "theme." settings, both at the revision of the commit that wrote them.

The second commit in other.db sets "size", which the prefix filter does not select. It puts the store ahead and also separates two things that are easy to confuse. The event's own revision is the store's position, `filled`, while its entries keep `themed`, the revision of their last change. With the example numbers, the resync reports revision 2 and its two entries report revision 1. An assertion that `first` is less than `filled` guards the premise, so the test cannot quietly lose its point.

The test has to wait for an interruption and then for a resync. UntilRevision fits neither: an interruption is not a change with a revision to aim for, and for the resync it is the kind that I want to confirm. I add a small wait to Events that looks at the kind of the newest event. It goes through the same `Until`, so it has the same patience. If the wait runs out, the check on the number of events or on their kinds fails afterwards.

Waiting for the resync before the final write fixes the order of the whole list: the first change, one interruption, one resync, and the next change. The count of four pins down that the outage and the resync are each told once. The last event has to be a kSet at the revision that the final write returned, which shows that the watch really continues in the new store after the resync.

I leave the backoff options at their defaults, because the first retry comes after 100 ms and even the longest pause of 5 seconds fits within the 20 seconds of kPatience. The only remaining assumption is that two separately created databases get different history ids, which zebx_types.h states for a store made anew. The log file needs no change, since its name is numbered by start and not by database.

@@ -1,7 +1,7 @@
 // The extended interface against the real zeb-settingsd, over its socket:
 // removals and listings, revisions that outlive a restart, watches under
 // concurrent writers, resyncs, many parked watches, and a watch that outlives
-// the daemon.
+// the daemon, to find its own store again or another one.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,12 @@
 class Events : public zeb_test::WatchEvents {
  public:
   Events() : WatchEvents(kPatience) {}
+  // For the steps that are known by their kind and not by a revision: an interruption, a resync.
+  void UntilNewestIs(WatchEvent::Kind kind) {
+    Until([kind](const std::vector<WatchEvent>& events) {
+      return !events.empty() && events.back().kind == kind;
+    });
+  }
   // Looks at the newest event alone: with revisions arriving in order, one at or past the wanted
   // revision means that everything up to it has come. Returns the events collected so far.
   std::vector<WatchEvent> UntilRevision(zebx::Revision revision) {
@@ -77,11 +83,11 @@
     if (daemon_) StopDaemon();
   }
 
-  // May be called again after StopDaemon. The database path stays the same between starts while
-  // the log path changes.
-  void StartDaemon() {
+  // May be called again after StopDaemon. The database path stays the same between starts, unless
+  // a test names another file to bring up another store, while the log path changes.
+  void StartDaemon(const std::string& database = "settings.db") {
     ChildOptions options;
-    options.argv = {ZEB_SETTINGSD_PROGRAM, "--db", dir_.path() + "/settings.db"};
+    options.argv = {ZEB_SETTINGSD_PROGRAM, "--db", dir_.path() + "/" + database};
     options.env.emplace_back("VORN_RUNTIME_DIR", run_dir_);
     // A log for each start: daemon-1.err, then daemon-2.err. With one shared file, the "listening
     // on" of the first run could end the wait of the second before that daemon is ready.
@@ -474,6 +480,45 @@
   EXPECT_EQ(got[2].revision, first + 1);
 }
 
+// The other store is ahead in revisions, so by the number alone the watch could go on there. Only
+// the history tells that it must not.
+TEST_F(ExtendedDaemonTest, AWatchThatComesBackToAnotherStoreGetsItsSettingsInAResync) {
+  // Filled before the watch exists: the watch reconnects as soon as a daemon listens, and a write
+  // made only then could come before or after the resync.
+  StopDaemon();
+  StartDaemon("other.db");
+  const zebx::Revision themed = *Domain("display")->write(
+      {SettingItem("theme.color", "blue"), SettingItem("theme.font", "mono")});
+  const zebx::Revision filled = *Domain("display")->write({SettingItem("size", "9")});
+  StopDaemon();
+  StartDaemon();
+
+  Events events;
+  zebx::Watch::Options options;
+  options.domain = "display";
+  options.filter = zebx::WatchFilter::Prefix("theme.");
+  zebx::Result<std::unique_ptr<zebx::Watch>> watch = zebx::Watch::Start(options, events.Callback());
+  ASSERT_TRUE(watch.ok()) << watch.error();
+  const zebx::Revision first = *Domain("display")->write({SettingItem("theme.color", "red")});
+  ASSERT_LT(first, filled);
+  events.UntilRevision(first);
+  StopDaemon();
+  events.UntilNewestIs(WatchEvent::Kind::kInterrupted);
+  StartDaemon("other.db");
+  events.UntilNewestIs(WatchEvent::Kind::kResync);
+  const zebx::Revision next = *Domain("display")->write({SettingItem("theme.font", "serif")});
+  const std::vector<WatchEvent> got = events.UntilRevision(next);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1].kind, WatchEvent::Kind::kInterrupted);
+  EXPECT_EQ(got[2].kind, WatchEvent::Kind::kResync);
+  // The event carries the store's position, each entry the revision of its own last change.
+  EXPECT_EQ(got[2].revision, filled);
+  EXPECT_EQ(got[2].entries, (std::vector<zebx::Entry>{{"theme.color", "blue", themed},
+                                                      {"theme.font", "mono", themed}}));
+  EXPECT_EQ(got[3].kind, WatchEvent::Kind::kSet);
+  EXPECT_EQ(got[3].revision, next);
+}
+
 }  // namespace
 
 #endif  // ZEB_SETTINGSD_PROGRAM
